The numeric options accept values that are only partly numbers. `--fps 60fps`, `--size 1280x720p`, `--tone 44.1k`, `--clip-duration 5m` and `--trim 1,0:30` all run, using whatever number comes first and dropping the rest. The game then records with settings nobody asked for and says nothing.

Any trailing text after a number in `--size`, `--fps`, `--tone`, `--clip-duration` and `--trim`, including a trailing blank, should be refused like any other bad value, with that option's present message and exit status 2. Integers too large for their type in `--size` and `--fps` should be refused reliably as well. Well-formed values must keep working as they do today.

The numeric options are read with three C functions that share a weakness. `--fps` uses `std::atoi`, `--tone` and `--clip-duration` use `std::atof`, and `--size` and `--trim` use `std::sscanf`. Each of them converts the longest numeric prefix of the text and gives no sign that something was left behind it. The range checks that follow see only the converted number, so they cannot tell a clean value from a mangled one.

Take `--fps 60fps`. `std::atoi` returns 60, the check for 1 to 240 passes, and the option is accepted. That case is harmless, because the guess happens to be right. `--clip-duration 5m` is worse: `std::atof` returns 5, which lies above 0 and not above 3600, so someone who means five minutes gets five seconds. `--tone 44.1k` becomes 44.1, which is inside 20 to 20000, although the user surely wants 44100 and would have been refused for it.

The `std::sscanf` cases look stricter because they compare the result with 2, but that result counts only the conversions. For `--trim 1,0:30` the format `%lf,%lf` converts 1 and 0, returns 2 and ignores `:30`. The movie would then lose nothing at its end, although the command line asks for a cut there. Likewise, `--size 1280x720p` passes as 1280 by 720.

There is a second, related hole in the integer options. When the text holds a number that does not fit the type, `std::atoi` and `%u` have no defined result. On common platforms the value is probably cut to its low 32 bits, so `--fps 4294967356` can come out as 60 and slip through the range check. The range should be applied to the number the user wrote, not to what remains of it.

The file already has the right idea in one place. The comment on `colorFrom` says that the whole text must be hexadecimal and that "ff80zz" is refused. I want the decimal options to follow the same rule, so I use `std::strtol` and `std::strtod`, which report where the conversion stopped. Both come from the same standard header as `std::atoi` and `std::atof`, so no new include is needed.

A lighter route would be to add `%n` or a trailing `%c` to the `std::sscanf` formats and to use `std::sscanf` for the single values too. That catches the trailing text, but `%u` still has the overflow problem, and each call site would carry its own small trick. `std::from_chars` would be strict as well, but it refuses a leading blank or plus sign, which the present functions accept, and its floating-point overloads are not available in every standard library. The `strto` functions skip leading blanks and take signs just as the present calls do.

`--size` and `--trim` each hold two numbers with a separator between them, so a helper that insists on the end of the text is not enough. I make the expected next character a parameter instead. `integerBefore` and `numberBefore` require the conversion to stop exactly at `stop`, then move the text past it. For `--size` the first call expects `x` and the second the terminating null. For `--trim` the first expects a comma. Moving past the terminating null is avoided, so the pointer always stays on a valid character.

The integer helper also takes the bounds and checks them while the number is still a `long`. Only then is the result cast to the type of `width`, `height` or `framesPerSecond`, so the cast cannot lose anything. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above both 240 and 16384 and is therefore refused. A negative size is simply below 16. The order matters here: casting first and comparing afterwards would bring the wrap-around back.

The floating-point ranges stay with their options, because they differ in kind. `--tone` includes both of its bounds, `--clip-duration` excludes zero, and `--trim` has only a lower bound. `std::strtod` accepts "nan" as a complete number, so the negated comparisons must remain as they are to refuse it. `--trim` has no upper limit today, and I leave that alone, along with the fact that END is not compared with START.

With the new logic, `--fps 60fps` converts to 60 but stops at `f`, which is not the terminating null, so the program prints "--fps wants 1 to 240" and the usage, and exits with 2. `--fps 60` stops at the null and still sets 60. `--size 1280x720` yields 1280, moves past the `x` and yields 720, whereas `--size 1280x720p` fails on the second number. `--trim 1.5,2` still gives 1.5 and 2, and `--trim 1,0:30` stops at the colon and is refused.

One consequence deserves a clear decision: a trailing blank, as in a quoted "60 ", is accepted today and will be refused. I think that is right, because the rule stays simple and a single exception would need extra code in both helpers. The messages keep their wording, since each already states what the option wants. `main` only calls `comet::parseOptions(argc, argv)` and takes the result, so nothing changes for it. The comment at the top of the file should mention the rule, as it describes what counts as a bad value.

A test should run the program with one clean and one mangled value for each of the five options and compare the exit status and the message. It should also pin the bounds, with 16 and 16384 accepted for `--size` and 15 and 16385 refused, and the same for 1 and 240 in `--fps`. An oversized integer such as 4294967356 belongs there too, as do "nan" for the floating-point options and an empty value, which has no digits to convert.

@@ -2,7 +2,8 @@
  * Turns the command line into Options with getopt_long, long options only, applying each in turn
  * so a later option overwrites an earlier one, except --broadcast-info, which adds. A bad value
  * prints the reason and the usage on standard error and exits with 2; --help prints the usage and
- * exits with 0. Other arguments are refused.
+ * exits with 0. Other arguments are refused. A number with anything else behind it, as in "60fps",
+ * is a bad value.
  */
 #include "Options.h"
 
@@ -27,6 +28,32 @@
 [[noreturn]] void refuse(const char* what) {
   std::fprintf(stderr, "%s\n%s", what, kUsage);
   std::exit(2);
+}
+
+// Reads a decimal integer from low to high that stands directly before stop, and moves text past
+// stop unless that is the end: with 'x', "1280x720" gives 1280 and leaves "720". Anything else is
+// refused with what.
+long integerBefore(const char*& text, char stop, long low, long high, const char* what) {
+  char* end = nullptr;
+  // A number too large for long comes out as the largest long, which the range refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || number < low || number > high) refuse(what);
+  text = stop == '\0' ? end : end + 1;
+  return number;
+}
+
+// The same for a number that may have a fraction. The range is left to the caller, and so is NaN.
+double numberBefore(const char*& text, char stop, const char* what) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != stop) refuse(what);
+  text = stop == '\0' ? end : end + 1;
+  return number;
+}
+
+// The whole text must be one number: "4.5" gives 4.5, "4.5k" is refused with what.
+double numberFrom(const char* text, const char* what) {
+  return numberBefore(text, '\0', what);
 }
 
 // The whole text must be hexadecimal of at most 0xffffff: "ff8000" gives 0xff8000, "ff80zz" is
@@ -85,16 +112,18 @@
 
 void apply(Options& options, int option) {
   switch (option) {
-    case kSize:
-      if (std::sscanf(optarg, "%ux%u", &options.width, &options.height) != 2 || options.width < 16 ||
-          options.height < 16 || options.width > 16384 || options.height > 16384)
-        refuse("--size wants WxH, each from 16 to 16384");
-      break;
-    case kFps:
-      // atoi gives 0 for a text that is no number, which the range refuses.
-      options.framesPerSecond = std::atoi(optarg);
-      if (options.framesPerSecond < 1 || options.framesPerSecond > 240) refuse("--fps wants 1 to 240");
-      break;
+    case kSize: {
+      constexpr char kWanted[] = "--size wants WxH, each from 16 to 16384";
+      const char* text = optarg;
+      options.width = static_cast<uint32_t>(integerBefore(text, 'x', 16, 16384, kWanted));
+      options.height = static_cast<uint32_t>(integerBefore(text, '\0', 16, 16384, kWanted));
+      break;
+    }
+    case kFps: {
+      const char* text = optarg;
+      options.framesPerSecond = static_cast<int>(integerBefore(text, '\0', 1, 240, "--fps wants 1 to 240"));
+      break;
+    }
     case kStart:
       options.start = true;
       break;
@@ -125,11 +154,13 @@
     case kSky:
       options.sky = colorFrom(optarg);
       break;
-    case kTone:
-      options.tone = std::atof(optarg);
+    case kTone: {
+      constexpr char kWanted[] = "--tone wants 20 to 20000";
+      options.tone = numberFrom(optarg, kWanted);
       // Written as a negation, so NaN is refused too.
-      if (!(*options.tone >= 20 && *options.tone <= 20'000)) refuse("--tone wants 20 to 20000");
-      break;
+      if (!(*options.tone >= 20 && *options.tone <= 20'000)) refuse(kWanted);
+      break;
+    }
     case kBroadcast:
       options.broadcast = optarg;
       break;
@@ -141,20 +172,25 @@
       options.broadcastInfo.emplace_back(entry.substr(0, end), entry.substr(end + 1));
       break;
     }
-    case kClipDuration:
-      options.clipDuration = std::atof(optarg);
+    case kClipDuration: {
+      constexpr char kWanted[] = "--clip-duration wants seconds";
+      options.clipDuration = numberFrom(optarg, kWanted);
       // Zero, negatives and NaN are refused.
-      if (!(options.clipDuration > 0 && options.clipDuration <= 3600)) refuse("--clip-duration wants seconds");
-      break;
+      if (!(options.clipDuration > 0 && options.clipDuration <= 3600)) refuse(kWanted);
+      break;
+    }
     case kNumbered:
       options.numbered = true;
       break;
-    case kTrim:
+    case kTrim: {
+      constexpr char kWanted[] = "--trim wants START,END in seconds";
+      const char* text = optarg;
+      options.startClip = numberBefore(text, ',', kWanted);
+      options.endClip = numberBefore(text, '\0', kWanted);
       // Each end must be zero or more; END is not compared with START.
-      if (std::sscanf(optarg, "%lf,%lf", &options.startClip, &options.endClip) != 2 || !(options.startClip >= 0) ||
-          !(options.endClip >= 0))
-        refuse("--trim wants START,END in seconds");
-      break;
+      if (!(options.startClip >= 0) || !(options.endClip >= 0)) refuse(kWanted);
+      break;
+    }
     case kKeep:
       options.keep = optarg;
       break;
